Some of the VC1 flash window tests set shared state by hand and take it back only in a later statement of the same body. This applies to the answer given to the file dialog and to the link state marked as running. When a fatal check ends the body early, that statement never runs. The dialog answer then stays active for later tests, in one case reading a variable that no longer exists, and teardown meets a running link with no thread behind it. Both should be taken back however the body ends, and a test should pin this down.

The problem is how these tests clean up after themselves. Two kinds of process-wide state are set by hand: the hook that answers the file dialog, and `_VC1.Link.LinkState`, which is stored as `kLinkRunning` without any link thread. In both cases the reset is an ordinary statement further down in the body. That works only if control reaches it, and a failed `ASSERT_` macro returns from the body at once.

The worst case is the test for files without a program. Its hook captures `chosen` by reference, and `chosen` is a local variable of the test. The present comment says that the hook must be removed before the test returns, because the reference would then dangle. The only thing that keeps this promise is the `UiTest::SetDialogHook({})` call after the loop. If anything leaves the body earlier, the installed lambda refers to a destroyed string, and the next file dialog that no other hook answers reads it.

The test for a remembered file has the same gap in a milder form. Its lambda captures `path` by value, so nothing dangles, but `ASSERT_EQ(img().ImageLoaded, 1)` stands between installing the hook and clearing it. Take an `ImageLoaded` of 0 at that point. Today the body returns, the hook stays installed, and a later test that opens the file dialog without its own answer gets `app.mot` as if a user had chosen it. With an answer tied to a scope, the same 0 still fails the test, but the hook is gone before the body has finished returning.

The link state is the second half. The test for the linked drive stores `kLinkRunning` near its start and `kLinkStopped` as its last statement, with a comment saying that the state must be taken back before the teardown. I know that the shared fixture's `TearDown` calls `SerialDisconnect`, which probably has to treat a running link as one with threads to end. Such a state with nothing behind it could turn one clear failure into a confusing second one, or into a wait.

I want the cleanup bound to the lifetime of an object, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack. The test support already works this way: `MessageBoxRecorder` and `ModalAnswerer` keep the previous hook and are active only while they live. The file dialog has only the bare `SetDialogHook`, so a small class in this file fills that gap in the same style. I call it `FileDialogAnswer`, and next to it goes `RunningLink` for the link state.

The obvious alternative is to reset both in the window fixture's `TearDown`. For the dialog hook this comes too late, since the locals of the body are already destroyed when `TearDown` starts. For the link state it is wrong in principle. A test with a real serial link can reach teardown with threads that are truly running, and overwriting the state with `kLinkStopped` there could hide them from the disconnect. Only the code that faked the state knows that it is fake, so that code should undo it.

Another option is to replace the fatal checks with `EXPECT_` versions, so that the last statement is always reached. That would weaken the tests, because what follows a failed load makes no sense without the image. It would also leave the same trap for the next fatal check that someone adds. I keep every check as it is.

`FileDialogAnswer` owns the file name instead of referring to a variable of the test. Its lambda captures `this`, which is safe because the class derives from `NonCopyable` and its destructor replaces the hook before the object is gone. The name is read at each dialog, so a test may change it between two clicks. The test for files without a program relies on that, and it keeps its name `chosen` as a reference to the `File` member, so the assignments inside its loop need no change.

The destructor puts back the hook that `SetDialogHook` returned when the object was built, where the present code always installs an empty one. When no hook was active before, the result is the same. When one was active, as with nested answers, the outer one works again afterwards. This also matches how the recorders in the test support treat their own hooks.

`RunningLink` does not save the earlier state. It stores `kLinkRunning` when built and `kLinkStopped` when destroyed, the same two values that the tests store by hand today. A saved value would suggest that the object can be laid over a real link, which is not its purpose. Its comment therefore says that it is for tests without a link thread.

Scope placement matters in two tests. In the test for a remembered file the answer must end before the file is emptied, so the first opening, the click, the check and `CloseWindow()` go into a block of their own. In the phase cell test the last expectation needs the link stopped, so the loop over the table goes into a block with `RunningLink`, and `Vc1FlashPhaseView().Drawn` is still read after the state is back at `kLinkStopped`. The loop in that test has no fatal check, but an exception would skip the reset there too, and one way of faking a running link is easier to follow than two.

In the linked drive test the object stands where the store stands now and lives to the end of the body. The closing store and its comment then have no purpose, because the destructor runs after the last expectation and before `TearDown`. The comment on `Link` in the fixture says that a test needing a running link sets it itself, and this has to point to `RunningLink` instead.

The new behaviour deserves its own test, since otherwise it would only show when another test fails. Leaving a block runs the same destructors as an early return, so the test can use a nested scope and needs no deliberate failure. An outer answer names `outer.mot` and an inner one names `inner.mot`. A click inside the block must store the inner path, and a `RunningLink` created after that click must show `kLinkRunning`. After the block the state must be `kLinkStopped`, and another click must store the outer path and leave an image loaded.

That last click is the useful part. If the destructor left the inner hook installed, the click would go through a destroyed object, and if it always installed an empty hook, the outer path would never be stored. I create `RunningLink` only after the inner click, so the window handles both clicks with the link stopped and the test does not depend on how loading behaves on a running link. None of this touches the program itself, and the existing tests keep their expectations and the order of their steps.

@@ -28,6 +28,34 @@
 // Modes handed to the replaced connect hook, in call order. SetUp empties it, and a table test
 // that starts once per row must empty it again before each start.
 std::vector<int> g_connects;
+
+// Answers the file dialog with File while it lives, then puts the previous hook back. A failed
+// ASSERT returns from the test body at once, so a reset written as the last statement of the body
+// would be skipped; the destructor is not.
+class FileDialogAnswer : NonCopyable {
+ public:
+  explicit FileDialogAnswer(const UnicodeString& file = UnicodeString()) : File(file) {
+    previous_ = UiTest::SetDialogHook([this](TCommonDialog& d) {
+      static_cast<TOpenDialog&>(d).FileName = File;
+      return true;
+    });
+  }
+  ~FileDialogAnswer() { UiTest::SetDialogHook(previous_); }
+
+  // Read at each dialog, so a test may change it between two clicks.
+  UnicodeString File;
+
+ private:
+  UiTest::DialogHook previous_;
+};
+
+// Marks the link as running while it lives, for tests that have no link thread. The state must be
+// back at stopped before the fixture's teardown disconnects, however the test body ends.
+class RunningLink : NonCopyable {
+ public:
+  RunningLink() { _VC1.Link.LinkState.store(kLinkRunning); }
+  ~RunningLink() { _VC1.Link.LinkState.store(kLinkStopped); }
+};
 
 // Base for the window tests. It keeps a copy of the frame host, so a test may replace its hooks
 // freely, and works on the global window pointer that the flash code itself uses.
@@ -98,7 +126,7 @@
   }
   // Puts the link record in the state of a connected drive without any link thread. Current and
   // requested mode are set equal, so a later difference between them comes from the code under
-  // test. LinkState is not touched; a test that needs a running link sets it itself.
+  // test. LinkState is not touched; a test that needs a running link holds a RunningLink.
   static void Link(uint32_t device, uint16_t flags, uint8_t mode) {
     _VC1.Link.LinkFlags[0].store(VC1_LF0_LINKED | VC1_LF0_PORT_CONNECTED);
     _VC1.Link.DeviceCode.store(device);
@@ -154,14 +182,9 @@
 // opening loads it again; a file chosen before it stays loaded.
 TEST_F(Vc1FlashWindow, AFileWithoutAProgramSaysSoOnceAndIsNotRemembered) {
   const UnicodeString path = Path(L"empty.mot");
-  UnicodeString chosen;
-  // The hook holds a reference to chosen and reads it at each click, so the test picks the file by
-  // assigning the variable beforehand. It must be removed before the test returns, because the
-  // reference would then dangle.
-  UiTest::SetDialogHook([&chosen](TCommonDialog& d) {
-    static_cast<TOpenDialog&>(d).FileName = chosen;
-    return true;
-  });
+  // The answer is read at each click, so the test picks the file by assigning chosen beforehand.
+  FileDialogAnswer dialog;
+  UnicodeString& chosen = dialog.File;
   struct Case {
     const char* what;
     std::string text;
@@ -209,7 +232,28 @@
     EXPECT_EQ(CoreMessages().size(), 1u) << "the next opening loaded the refused file again";
     CloseWindow();
   }
-  UiTest::SetDialogHook({});
+}
+
+// Leaving a scope is also what a failed ASSERT does to a test body: the link is stopped again and
+// the file dialog gets the answer it had before.
+TEST_F(Vc1FlashWindow, TheDialogAnswerAndTheRunningLinkEndWithTheirScope) {
+  const UnicodeString outer = WriteImage(L"outer.mot", 0, 0x400);
+  const UnicodeString inner = WriteImage(L"inner.mot", 0, 0x400);
+  OpenWindow();
+  FileDialogAnswer dialog(outer);
+  {
+    FileDialogAnswer nested(inner);
+    UiTest::Click(VC1Form_FlashSH->BitBtn_load);
+    EXPECT_EQ(Vc1FirmwarePath(), inner);
+    // Created after the click, so the window handles both clicks with the link stopped.
+    RunningLink running;
+    EXPECT_EQ(_VC1.Link.LinkState.load(), kLinkRunning);
+  }
+  EXPECT_EQ(_VC1.Link.LinkState.load(), kLinkStopped);
+  // The outer answer works again; an empty hook or the inner one would not give this path.
+  UiTest::Click(VC1Form_FlashSH->BitBtn_load);
+  EXPECT_EQ(Vc1FirmwarePath(), outer);
+  EXPECT_EQ(img().ImageLoaded, 1);
 }
 
 // A remembered file that no longer loads (stored before refused files were
@@ -217,15 +261,13 @@
 // forgotten: the opening after says nothing.
 TEST_F(Vc1FlashWindow, ARememberedFileThatNoLongerLoadsIsForgottenAtTheOpening) {
   const UnicodeString path = WriteImage(L"app.mot", 0, 0x400);
-  UiTest::SetDialogHook([path](TCommonDialog& d) {
-    static_cast<TOpenDialog&>(d).FileName = path;
-    return true;
-  });
-  OpenWindow();
-  UiTest::Click(VC1Form_FlashSH->BitBtn_load);
-  ASSERT_EQ(img().ImageLoaded, 1);
-  CloseWindow();
-  UiTest::SetDialogHook({});
+  {
+    FileDialogAnswer dialog(path);
+    OpenWindow();
+    UiTest::Click(VC1Form_FlashSH->BitBtn_load);
+    ASSERT_EQ(img().ImageLoaded, 1);
+    CloseWindow();
+  }
   // Emptied while no window is open, so it is the next opening that meets the bad file, not the
   // file watch of a running window.
   WriteText(path, std::string());
@@ -277,8 +319,9 @@
 TEST_F(Vc1FlashWindow, ALinkedDriveGetsAStampedBootProgramOrAFittingImage) {
   RecordConnects();
   WriteBootPrograms();
-  // Linked: the running thread is asked for the mode; nothing reconnects.
-  _VC1.Link.LinkState.store(kLinkRunning);
+  // Linked: the running thread is asked for the mode; nothing reconnects. No thread stands behind
+  // the state here, so it is held only for the length of the test body.
+  RunningLink running;
   // These three choices are what the start writes into the boot-loader image. Device index 1 is
   // the TOR, the same device that is linked below.
   Settings.Vc1FlashDevice = 1;
@@ -309,9 +352,6 @@
   EXPECT_EQ(_VC1.Link.RequestedMode.load(), 1);
   EXPECT_EQ(Boxes(), std::vector<UnicodeString>{L"Incompatible firmware device!"});
   EXPECT_TRUE(g_connects.empty());
-  // The running state was set by hand with no thread behind it, so it is taken back before the
-  // teardown.
-  _VC1.Link.LinkState.store(kLinkStopped);
 }
 
 TEST_F(Vc1FlashWindow, WithoutTheBootProgramsTheBootModeIsRefused) {
@@ -383,7 +423,6 @@
 }
 
 TEST_F(Vc1FlashWindow, ThePhaseCellTellsTheRunsState) {
-  _VC1.Link.LinkState.store(kLinkRunning);
   struct Case {
     bool linked;
     uint8_t phase;
@@ -408,18 +447,20 @@
       {true, 3, 0, 0, L"Flash Verifing", clYellow},
       {true, 0, 0, 0, L"", clBtnFace},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.text));
-    _VC1.Link.LinkFlags[0].store(c.linked ? VC1_LF0_LINKED : 0);
-    img().FlashPhase.store(c.phase);
-    img().FlashStatusBits.store(c.status);
-    img().FlashErrorBits.store(c.errors);
-    const Vc1PhaseView v = Vc1FlashPhaseView();
-    EXPECT_TRUE(v.Drawn);
-    EXPECT_EQ(v.Text, c.text);
-    EXPECT_EQ(v.Patch, c.patch);
-  }
-  _VC1.Link.LinkState.store(kLinkStopped);
+  {
+    RunningLink running;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WideToUtf8(c.text));
+      _VC1.Link.LinkFlags[0].store(c.linked ? VC1_LF0_LINKED : 0);
+      img().FlashPhase.store(c.phase);
+      img().FlashStatusBits.store(c.status);
+      img().FlashErrorBits.store(c.errors);
+      const Vc1PhaseView v = Vc1FlashPhaseView();
+      EXPECT_TRUE(v.Drawn);
+      EXPECT_EQ(v.Text, c.text);
+      EXPECT_EQ(v.Patch, c.patch);
+    }
+  }
   // With the link stopped the cell is not drawn at all, unlike phase 0 on a running link, which is
   // drawn with an empty text.
   EXPECT_FALSE(Vc1FlashPhaseView().Drawn);
